While a project file is being written or read, the window gives no sign that it is at work. On a slow or nearly full drive, saving can take a noticeable time, because the content is also forced onto the disk, and the mouse pointer looks the same as when the program is idle. Show the wait pointer while a project file is being written or read. The ordinary pointer must be back before the message box that reports the result opens, whether the operation succeeds or fails. Message texts and results stay as they are.

Saving goes through IntelHex::WriteImage into the QSaveFile and then through CommitToDisk, which forces the content onto the disk before it replaces the old file. Loading reads the file and applies it to a separate ImageWords buffer. Neither path touches the pointer, so a user who saves to a slow stick cannot tell a running save from a click that did nothing. The comment in the read path says that window messages are handled between lines, so the window stays alive, and it therefore looks idle.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which applies one pointer to the whole application until restoreOverrideCursor is called. The alternative is to set the cursor on the window alone, but then child widgets with a cursor of their own would keep it, and I would have to remember what the window had before. The override cursors form a stack, so an operation that starts inside another one still leaves the stack balanced.

The hard part is the end of the operation, not the start. The write path leaves early after WriteFailed, after a full disk with an existing file, and after a failed commit. A bare pair of set and restore calls would be easy to unbalance, and a lost restore leaves the wait pointer on for the rest of the session. I therefore want a small class in the anonymous namespace, BusyCursor, whose constructor sets the pointer and whose destructor restores it.

The destructor alone is not enough, because ErrorBox is called while the function is still running. If the box is modal, as it probably is, the user would face an OK button under a wait pointer. BusyCursor therefore also gets End, which restores the pointer early and clears its Shown flag. The destructor calls End as well, and the flag keeps it from popping the stack a second time. Copying is deleted, since two copies would each restore once for a single set.

In WriteProjectFile the guard starts after the file has been opened, so a failed open reports its error without any change of pointer. It must cover CommitToDisk too, since forcing data to the disk is likely the slowest step. For that reason I take the result of CommitToDisk into a local, committed, call End, and only then test it. Both a failed and a successful commit then continue with the ordinary pointer. The two earlier branches call End after cancelWriting and before their ErrorBox.

In ReadProjectFile the guard starts before the QFile is opened, and End comes once the file has been dealt with, before readable is tested. Take a path that does not exist: the open fails and readable becomes false. Today QGuiApplication::overrideCursor() is null throughout, assuming nothing else has set one. With the change it holds Qt::WaitCursor during the attempt and is null again when ErrorBox opens with the "Error reading " text. The returned value is still ReadResult::Unreadable.

Now take a save over an existing project where WriteImage reports DiskFull. Today the pointer never changes, the temporary file is cancelled and DiskFullText is shown. With the change the override shape is Qt::WaitCursor while WriteImage runs, the file is cancelled in the same way, and the override is null before the same text appears. One limit remains: if a handled window message opens some unrelated box in the middle of an operation, that box appears under the wait pointer. I accept that, because the operation really is still running then.

A test should pin down that overrideCursor() is null whenever a result box opens, and null again after each function returns. It should do so for a successful save, a failed write, a full disk with an existing file, a successful load and a missing file. A free-space hook that looks at overrideCursor() while the image is written could probably confirm the wait shape. The texts and return values should be checked alongside, since none of them is meant to move.

@@ -1,7 +1,9 @@
 // Project files of the window: writing the SetupImage, reading a file into
 // the ProjectImage.
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -40,6 +42,28 @@
     std::function<int64_t()> Free;
 };
 
+// The wait pointer over the whole program while a project file is written
+// or read. End() brings the ordinary pointer back before a message box
+// opens; the destructor does so on any other way out.
+class BusyCursor final
+{
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void End()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool Shown = true;
+};
+
 } // namespace
 
 void TMVQ40Setup::InitProjects() {}
@@ -62,20 +86,26 @@
         ErrorBox(WriteErrorText);
         return;
     }
+    BusyCursor busy;
     SaveFileSink sink(file, freeSpace);
     const IntelHex::WriteOutcome outcome = IntelHex::WriteImage(SetupImage, sink);
     const bool full = outcome.Result == IntelHex::WriteOutcome::DiskFull;
     if (outcome.Result == IntelHex::WriteOutcome::WriteFailed) {
         file.cancelWriting();
+        busy.End();
         ErrorBox(WriteErrorText);
         return;
     }
     if (full && existed) {
         file.cancelWriting();
+        busy.End();
         ErrorBox(DiskFullText(outcome.WordsWritten));
         return;
     }
-    if (!CommitToDisk(file)) {
+    // Forcing the content onto the disk can take the longest of all.
+    const bool committed = CommitToDisk(file);
+    busy.End();
+    if (!committed) {
         ErrorBox(WriteErrorText);
         return;
     }
@@ -96,6 +126,7 @@
     ImageWords image = ProjectImage;
     bool readable = true;
     bool parsed = true;
+    BusyCursor busy;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         readable = false;
@@ -124,6 +155,7 @@
         }
         file.close();
     }
+    busy.End();
     if (!readable) {
         ProjectImage = image;
         ErrorBox(QStringLiteral("Error reading ") + path + QStringLiteral(" from disk\r\n"));
